The tool tip tests can pass without checking anything. If no tip appears after the event, the test ends early, but GoogleTest records no failure. A tip left over from an earlier case can also be taken for the new one, because hiding a tip does not take effect at once. A missing tip should fail the test, and each check should look at the tip its own event brought up. No tip should stay on screen after a test. Please also cover a view with two items, where each must show its own tip as typed, including one that holds HTML entities.

All three tests follow the same pattern: they install a PlainToolTipFilter on qApp, build a QHelpEvent, send it with QApplication::sendEvent and wait with QTRY_VERIFY(QToolTip::isVisible()). Only after that wait do they look at the text or the height of the tip. Everything the tests prove therefore depends on the wait being sound, and I see two ways in which it is not.

The first is the macro itself. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and, by default, returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest counts only failures raised through its own assertions. A body that simply returns is a pass. If the filter swallowed the event and showed nothing, the markup test would wait for the timeout, leave at QTRY_VERIFY and be reported as green, with neither EXPECT_EQ reached.

The second is a stale tip. QToolTip::hideText does not close the tip window immediately. It starts a short timer, and the window goes away when the event loop has run long enough. The wrapping test calls hideText at the top of each loop pass and sends the next event straight afterwards, without running the event loop in between. The tip of the previous pass is therefore still visible, and the wait for isVisible is satisfied before the new event has proved anything.

An example shows the effect. Suppose two consecutive cases both have oneLine set to true, and the first tip is 21 pixels high at a line spacing of 16. The division gives lines as 1, and the check passes. If the second event showed no tip at all, the old window would still be up, lines would again be 1, and the second case would pass on the first case's tip. Once the old tip has to be gone before the event is sent, the same fault leaves isVisible false until the timeout, and the case fails.

I want one place that does this properly, so I turn the suite into a fixture named PlainToolTipFilterTest, which keeps the suite name as it is. Its showTip takes the widget and a point in that widget's coordinates. It hides the last tip and waits until it is gone, sends the event with the point mapped to global coordinates, and waits for a tip to appear. All the tests need exactly these steps, and only the widget and the point differ.

I could replace each QTRY_VERIFY with ASSERT_TRUE around QTest::qWaitFor and leave the rest alone. That cures the silent pass but not the stale tip, and every test would then need a second wait written out beside the first. With four tests sending events, a step that is easy to forget is better kept in one function. A helper that calls ASSERT_TRUE inside itself is no better, because a fatal assertion returns only from the helper, and the test would carry on without a tip.

For that reason showTip returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test then stops at its own line, and the message says which wait ran out: either the last tool tip stays on screen, or no tool tip appears. QTest::qWaitFor checks its condition before it spins the event loop, so a tip that is shown synchronously costs no extra time. Hiding does cost a little, since the timer has to run whenever a tip is still up. That is a fair price for a check that means something.

The fixture also owns the filter. SetUp installs m_filter, and QObject's destructor takes it off the application again when the fixture goes away. This does change the order slightly: the filter is now in place before the window is built, and it outlives the window, whereas the local filter is created later and destroyed first. In the program the filter is installed once on the application and is meant to see every widget come and go, so the new order is closer to real use. I expect no trouble from it.

Cleaning up moves into TearDown, which hides the tip and expects it to disappear. At present the wrapping test ends with its own hideText, and that line is skipped whenever ASSERT_NE on the tip returns early. The markup test has no such call after its wait, and the item view test hides only before it sends its event. TearDown runs after a fatal assertion as well, so the trailing hideText is no longer needed.

The existing expectations stay as they are. For the label, the tip "<b>Dragon</b> & co" must still come back as Qt::convertFromPlainText makes it, which is "<p>&lt;b&gt;Dragon&lt;/b&gt; &amp; co</p>". In the item view test, the point is still the centre of the item's visualRect and the event still goes to the viewport. The comment there remains true, because showTip maps the point from the widget it is given.

With a dependable showTip, a case for two items is cheap to write. The item view test asks for row 0 only, so a filter that always answered with the first item's tip would satisfy it. The filter's declared job is to show the tip of the item under the pointer, so I add a view with two rows and visit both. After each visit I also check that the model still holds the text it was given, just as a widget should keep its own.

The second row's tip is "&lt;i&gt;Second&lt;/i&gt; note", which has no tags but does contain entities. Qt's guess at rich text treats "&lt;" as a sign of markup, so without the filter the player would see angle brackets that nobody typed. Shown as typed, the ampersands are escaped once more, and the expected text is "<p>&amp;lt;i&amp;gt;Second&amp;lt;/i&amp;gt; note</p>". The first row's tip uses ordinary bold tags, so the two expected texts differ, and one row's tip cannot pass for the other's.

@@ -19,7 +19,37 @@
 namespace orvane {
 namespace {
 
-TEST(PlainToolTipFilterTest, MarkupInAToolTipIsShownAsTyped) {
+// Installs the filter for the length of a test and takes the tip off the screen after it.
+class PlainToolTipFilterTest : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&m_filter); }
+    void TearDown() override { EXPECT_TRUE(hideTip()); }
+
+    // Sends a tool tip event for a point in the widget's coordinates and waits for the tip. The
+    // last tip is gone before that, so the one on screen afterwards was brought up by this event.
+    static ::testing::AssertionResult showTip(QWidget* widget, const QPoint& at) {
+        if (!hideTip()) {
+            return ::testing::AssertionFailure() << "the last tool tip stays on screen";
+        }
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) {
+            return ::testing::AssertionFailure() << "no tool tip appears";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // QToolTip::hideText only starts a short timer, so the tip can still be up when it returns.
+    static bool hideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    PlainToolTipFilter m_filter;
+};
+
+TEST_F(PlainToolTipFilterTest, MarkupInAToolTipIsShownAsTyped) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Item"), &window);
     label->setToolTip(QStringLiteral("<b>Dragon</b> & co"));
@@ -28,11 +58,7 @@
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    PlainToolTipFilter filter;
-    qApp->installEventFilter(&filter);
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(label, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
+    ASSERT_TRUE(showTip(label, QPoint(1, 1)));
     // The conversion escapes the markup, so < becomes &lt; and the tags appear as characters
     // instead of making the word bold.
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(QStringLiteral("<b>Dragon</b> & co"), Qt::WhiteSpaceNormal));
@@ -42,7 +68,7 @@
 
 // Qt wraps rich-text tips at about twenty characters: a short tip must stay
 // on one line, a long one still wraps.
-TEST(PlainToolTipFilterTest, ShortTipsStayOnOneLineAndLongOnesWrap) {
+TEST_F(PlainToolTipFilterTest, ShortTipsStayOnOneLineAndLongOnesWrap) {
     const struct {
         QString text;
         bool oneLine;
@@ -55,15 +81,10 @@
     auto* label = new QLabel(QStringLiteral("Item"), &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PlainToolTipFilter filter;
-    qApp->installEventFilter(&filter);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QToolTip::hideText();
         label->setToolTip(c.text);
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(label, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        ASSERT_TRUE(showTip(label, QPoint(1, 1)));
         QLabel* tip = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // QTipLabel is private to Qt, so the tip's window is found by class name and used as
@@ -78,12 +99,11 @@
         const int lines = tip->height() / QFontMetrics(tip->font()).lineSpacing();
         EXPECT_EQ(lines == 1, c.oneLine) << "height " << tip->height();
     }
-    QToolTip::hideText();
 }
 
 // An item view shows its items' tips itself, past a widget's own tip: the
 // filter shows those as typed too (pinned note titles are the player's text).
-TEST(PlainToolTipFilterTest, AnItemViewsItemTipIsShownAsTyped) {
+TEST_F(PlainToolTipFilterTest, AnItemViewsItemTipIsShownAsTyped) {
     const QString markup = QStringLiteral("<b>x</b><a href=\"https://example.com\">y</a>");
     QStandardItemModel items;
     auto* item = new QStandardItem(QStringLiteral("Note"));
@@ -95,16 +115,34 @@
     view.resize(200, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    PlainToolTipFilter filter;
-    qApp->installEventFilter(&filter);
-    QToolTip::hideText();
     // visualRect answers in viewport coordinates, so the event is mapped from the viewport and
     // sent there, where the view looks up the item under the point.
     const QPoint at = view.visualRect(items.index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
+    ASSERT_TRUE(showTip(view.viewport(), at));
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(markup, Qt::WhiteSpaceNormal));
+}
+
+// The tip belongs to the item under the pointer, not to the view. Qt takes &lt; for a sign of
+// rich text as well, so the second tip holds entities instead of tags.
+TEST_F(PlainToolTipFilterTest, EachItemOfAViewShowsItsOwnTip) {
+    const QString tips[] = {QStringLiteral("<b>First</b> note"), QStringLiteral("&lt;i&gt;Second&lt;/i&gt; note")};
+    QStandardItemModel items;
+    for (const QString& tip : tips) {
+        auto* item = new QStandardItem(QStringLiteral("Note"));
+        item->setToolTip(tip);
+        items.appendRow(item);
+    }
+    QListView view;
+    view.setModel(&items);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int row = 0; row < items.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(showTip(view.viewport(), view.visualRect(items.index(row, 0)).center()));
+        EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(tips[row], Qt::WhiteSpaceNormal));
+        EXPECT_EQ(items.item(row)->toolTip(), tips[row]);
+    }
 }
 
 }  // namespace
